An editable combo box loses the person's place when the program refills its list. The text in the edit line stays, but the caret and any selection are not carried across the refill, so a form that renews its entries while someone types or corrects a word disturbs the editing. When the text is the same after the refill, the caret and selection should be too.

`ShowItems` empties the `QComboBox` with `clear`, adds the entries again and then calls `ShowValue` to restore the model's choice and text. In an editable box this passes through the edit line: clearing resets the current index, and a new index can replace the line's text. `ShowValue` does read the caret before it touches the index, but by then the refill is over, so it sees the caret that the refill left behind and not the person's. Nothing in `ShowItems` records a selection either. The model promises that the text of an editable box stays when its items are replaced, so a handler that renews the entries as someone types is a fair use, and the line should stay steady under it.

The place therefore has to be read before `clear` and put back after `ShowValue`, and `ShowItems` is the only function that spans both moments. Moving this into `ShowValue` would not help, because it starts too late. Updating entries in place instead of clearing would avoid some of the disturbance, but it needs a comparison of old and new lists and still has to deal with a current index that moves. Saving and restoring is smaller and does not depend on which entries changed.

Take a line holding "banana" with the caret at 2 and no selection, and a refill that leaves no entry chosen. At present `clear` resets the index and the line's text goes with it, so `ShowValue` no longer finds 2 and the caret most likely ends up behind the last letter, at 6. With the new code `PlaceIn` records anchor 2 and caret 2, and `PutBack` calls `setCursorPosition(2)`. If the person has selected backwards from 6 to 3, the record is anchor 6 and caret 3, and `setSelection(6, -3)` restores the same letters with the caret still at the left end. A plain start and length would restore the letters but flip the direction, and the next Shift+Left would then shrink the selection instead of extending it. That is why I keep an anchor and a caret.

The place is only meaningful in the text it was read from, so it is put back only if the line's text equals the recorded one. When the text differs, for example at the first filling of a box whose model already has a text, whatever `ShowValue` decides about the caret stands. That check also keeps the positions within the text, so no clamping is needed. A box that is a plain list has no `lineEdit`, and both new steps are skipped for it. Everything stays in widget positions, so no conversion to bytes is involved.

A test should refill an editable box with the caret in the middle, with a forward selection and with a backward one, checking `cursorPosition` and `selectedText` each time. It should also check that a box that is a plain list still shows the model's choice after a refill.

@@ -107,6 +107,32 @@
     });
 }
 
+// Where the person stands in an edit line, in widget positions, and the text that this holds for.
+struct LinePlace {
+    QString text;
+    int anchor = 0; // the same as the caret where nothing is selected
+    int caret = 0;
+};
+// The line tells only the start and the length of a selection; its anchor is the end without the
+// caret.
+LinePlace PlaceIn(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    int anchor = caret;
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        anchor = caret == start ? start + line.selectionLength() : start;
+    }
+    return {line.text(), anchor, caret};
+}
+// A negative length selects backwards, which leaves the caret at the left end.
+void PutBack(QLineEdit& line, const LinePlace& place) {
+    if (place.anchor == place.caret) {
+        line.setCursorPosition(place.caret);
+    } else {
+        line.setSelection(place.anchor, place.caret - place.anchor);
+    }
+}
+
 class ComboPart final : public PartOf<ComboBox, QComboBox> {
   public:
     ComboPart(ComboBox& control, QWidget* parent)
@@ -119,12 +145,16 @@
         widget_->setCompleter(nullptr);
     }
     // clear also resets the current index, so ShowValue runs after the refill to restore the
-    // model's choice and text.
+    // model's choice and text. The refill also disturbs the caret and selection of an edit line,
+    // so they are read first and put back, unless the line then holds another text.
     void ShowItems() override {
+        QLineEdit* line = widget_->lineEdit();
+        const LinePlace before = line ? PlaceIn(*line) : LinePlace{};
         widget_->clear();
         for (const Words& item : control_.Items())
             widget_->addItem(ToWidgetText(item.Text()));
         ShowValue();
+        if (line && line->text() == before.text) PutBack(*line, before);
     }
     void ShowValue() override {
         QLineEdit* line = widget_->lineEdit();
